The health tests for the DoH resolver cover the cases where queries fail for good or have to start over, but say little about the queries that should survive. They do not cover a stream that the server refuses just once, a connection that goes silent while the server already holds its queries, or queries that join a connection whose server is still slow to answer. The existing silent-connection test also does not check how many requests reached the server. Please cover these cases, counting requests so that a lost or needlessly repeated query shows up.

The opening comment of this test file lists what it covers: a stream the server keeps refusing, an error of the whole connection caused by one stream, a connection that goes silent, and a live server that is merely slow. For refusals, the phrase "keeps refusing" is exact, because the test ends with an error and a log line saying that the HTTP/2 stream was refused by the server. The more useful promise, that one refusal costs the caller nothing, has no case here.

The silent-connection test has a different weakness. It expects nine echoed answers and two connections accepted by the relay, but it says nothing about how many requests the server received. A resolver that sent some queries twice on the fresh connection would still give nine correct answers, because the answers are collected in a map keyed by query text. A duplicate would simply overwrite an equal entry.

That count follows from how the relay works. Once a connection is black-holed, the relay drops whatever the client sends on it. The eight queries numbered from 1 therefore reach the server only through the second connection, and query 0 was answered before that. The server should have counted exactly 9 requests. Under the present lines, a count of 17 would pass unnoticed, whereas with the extra expectation it fails.

For the single refusal, I set `refuseFirst` to 1 and send eight queries together. The server counts refused requests among those that arrived, so the expected numbers are one refusal and nine requests, with all eight queries answered. I prefer a group to a lone query because it also shows that the neighbouring streams are left alone: if the resolver sent the whole group again, the total would be well above nine.

I do not set `refuseFirst` to 8 and expect eight retries. The setting counts requests across all connections and not per query, so the retry of an early query could arrive before the first attempt of a late one and be refused a second time. That query would then fail, and the result would depend on timing. With a single refusal, whichever request arrives first is refused, and its retry is always past the limit.

The next case is silence after the queries have arrived. This differs from queries whose bytes the relay drops, because here the server has already accepted the requests and the answers are what gets lost. The resolver's documentation says that a retired connection's unanswered exchanges are sent again once elsewhere. The server should therefore see each of the eight queries twice, 16 requests in total, over two relayed connections.

This test needs a moment when the requests are at the server but no answer has left. `answerAfter` provides the second half, since the server holds its answers for 1500 ms after the first request arrives. For the first half I need to wait on `requests()`, which is a plain counter with no way to block on it. A fixed sleep would either waste time or be too short on a loaded machine, so I add a small `waitForRequests` that polls the counter every millisecond.

The polling has to end even if the requests never come. `resolver_harness.h` already has `kHarnessHangGuard`, 60 seconds, for waits that only a hang should exhaust, so I reuse it instead of inventing another limit. The helper returns false when the limit is reached, and the tests assert on the result. By then the resolver's own limits have ended the outstanding queries, so leaving the test early should not let a late completion touch a destroyed `Batch`.

The request time-out in that test is 5 seconds. With the default `ConnectionHealth`, the silence before a PING is at least 150 ms and the wait for its reply is at least another 150 ms. On the loopback interface the connection should be retired after roughly 300 ms. The fresh connection then waits another 1500 ms for the slow answers, so the queries should complete after about 1.8 seconds. If the dead connection were not found, they would end in transport errors, which the comparison with `echoed(8)` catches without measuring time.

The same test covers a second point at no extra cost. The replacement connection is just as slow as the first one, and it has to be recognised as alive. If the health check mistook slowness for death after the reconnect, the relay would accept a third connection or some queries would fail, and either result breaks an expectation.

The last case is about queries that join a connection while earlier ones are still waiting on a slow server. Four queries go out, the test waits until the server has all four, and then four more follow. The expected result is eight answers, eight requests and one connection. Nothing needs sending again here, since PINGs are answered at once during the delay. A count above eight would mean that a live connection was given up.

I leave out cases whose outcome I could only guess. A reset with queries in flight is one of them, because the documentation lists a reset among the transport failures, while a dead connection's queries are retried. For a second death of the same query, I do not know the error text. For the single refusal, I also do not state how many connections are used, because the documentation does not promise that the retry stays on the same one. Each new test does expect an empty log, which fits the documented rule that a line is written when an exchange fails.

Besides the tests, `<thread>` is needed for the sleep, and a using-declaration brings in the guard constant. The opening comment also has to change, since it would otherwise still describe only the stream that is refused over and over, and a silent connection without saying when it goes silent. No existing expectation is relaxed, and the test servers and the resolver stay as they are.

@@ -1,7 +1,8 @@
 // How the DoH resolver's HTTP/2 connections fail and what becomes of the
 // queries on them, against the scripted HTTP/2 server: a stream the server
-// keeps refusing, an error of the whole connection caused by one stream, a
-// connection that goes silent, and a live server that is merely slow.
+// refuses once or keeps refusing, an error of the whole connection caused by
+// one stream, a connection that goes silent before or after its queries
+// reach the server, and a live server that is merely slow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "doh_resolver.h"
 #include "testing/fault_relay.h"
@@ -26,6 +28,7 @@
 using testing::H2ServerScript;
 using testing::H2TestServer;
 using ::testing::IsEmpty;
+using testing::kHarnessHangGuard;
 using testing::LogCapture;
 using testing::ScopedEnv;
 using testing::TempFile;
@@ -57,6 +60,24 @@
   EXPECT_EQ(server.requests(), 2u);
   EXPECT_THAT(logs_.lines(),
               Contains("doh: doh transport error: HTTP/2 stream refused by the server"));
+}
+
+// One refusal costs nothing: the refused query is sent again and answered,
+// and the others sent with it go to the server only once.
+TEST_F(DoHResolverHealthTest, AStreamRefusedOnceIsAnsweredLikeTheOthers) {
+  constexpr std::size_t kQueries = 8;
+  H2ServerScript script;
+  script.refuseFirst = 1;
+  H2TestServer server(certificate_, script);
+  auto resolver = std::make_shared<DoHResolver>(server.url(), 5.0, 1);
+  Batch batch;
+
+  batch.send(*resolver, kQueries);
+
+  EXPECT_EQ(batch.wait(kQueries), echoed(kQueries));
+  EXPECT_EQ(server.refused(), 1u);
+  EXPECT_EQ(server.requests(), kQueries + 1);
+  EXPECT_THAT(logs_.lines(), IsEmpty());
 }
 
 // The server's bytes for one stream make the whole connection fail: the
@@ -80,6 +101,17 @@
   EXPECT_EQ(server.connectionsAccepted(), 2u);
   EXPECT_EQ(server.requests(), 2 * kQueries);
   EXPECT_THAT(logs_.lines(), IsEmpty());
+}
+
+// Waits until `count` requests have reached the server, over all its
+// connections; false if they did not come.
+bool waitForRequests(const H2TestServer& server, std::size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHarnessHangGuard;
+  while (server.requests() < count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 std::string relayedUrl(const FaultRelay& relay) {
@@ -103,6 +135,7 @@
 
   EXPECT_EQ(batch.wait(9), echoed(9));
   EXPECT_EQ(relay.accepted(), 2u);
+  EXPECT_EQ(server.requests(), 9u);  // the relay dropped the first sending of the eight
   EXPECT_THAT(logs_.lines(), IsEmpty());
 }
 
@@ -123,5 +156,46 @@
   EXPECT_THAT(logs_.lines(), IsEmpty());
 }
 
+// Queries that join a connection whose server is still busy with earlier
+// ones are waited for likewise: one connection, every query sent once.
+TEST_F(DoHResolverHealthTest, QueriesJoiningASlowConnectionAreWaitedForToo) {
+  constexpr std::size_t kQueries = 4;
+  H2ServerScript script;
+  script.answerAfter = 1500ms;
+  H2TestServer server(certificate_, script);
+  auto resolver = std::make_shared<DoHResolver>(server.url(), 5.0, 1, ConnectionHealth{});
+  Batch batch;
+  batch.send(*resolver, kQueries);
+  ASSERT_TRUE(waitForRequests(server, kQueries));
+
+  batch.send(*resolver, kQueries, kQueries);
+
+  EXPECT_EQ(batch.wait(2 * kQueries), echoed(2 * kQueries));
+  EXPECT_EQ(server.requests(), 2 * kQueries);
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+  EXPECT_THAT(logs_.lines(), IsEmpty());
+}
+
+// Queries the server already holds when their connection goes silent are
+// sent again on a fresh one, and its slow answers are waited for there.
+TEST_F(DoHResolverHealthTest, QueriesAtTheServerWhenTheConnectionGoesSilentAreSentAgain) {
+  constexpr std::size_t kQueries = 8;
+  H2ServerScript script;
+  script.answerAfter = 1500ms;  // no answer leaves before the silence
+  H2TestServer server(certificate_, script);
+  FaultRelay relay(server.port());
+  auto resolver = std::make_shared<DoHResolver>(relayedUrl(relay), 5.0, 1, ConnectionHealth{});
+  Batch batch;
+  batch.send(*resolver, kQueries);
+  ASSERT_TRUE(waitForRequests(server, kQueries));
+
+  relay.blackHoleOpenConnections();
+
+  EXPECT_EQ(batch.wait(kQueries), echoed(kQueries));
+  EXPECT_EQ(relay.accepted(), 2u);
+  EXPECT_EQ(server.requests(), 2 * kQueries);
+  EXPECT_THAT(logs_.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantelmoor::dnsproxy
